With a plug-in present, the send dialog for offline device configuration accepts any non-empty file at the chosen path once the plug-in answers success. The dialog stays open between sends, so the file can still hold parameters from an earlier send. If the plug-in then answers success but writes nothing, those old parameters go out as if they were current. Such a send should be refused with the existing tip for an unusable file. The operator may find the old file emptied even when saving fails. Sending without a plug-in must keep using the file as it is.

PrepareSend picks path1_ or path2_ and, when plugin_ is set, asks the plug-in to save into that file. It then tests the file with Readable before handing the path back. Readable opens the file and reports whether at least one byte can be read. The comment above it explains why: a plug-in may answer success and write nothing, and in that case the file is expected to be still empty. That expectation is the weak point, because nothing in PrepareSend makes the file empty before the plug-in is asked.

The expectation holds for a first send into a fresh file. It does not have to hold for a second one. The dialog is closed with its close button and not by a send, so the operator can send again from the same window. path1_ and path2_ are passed in once at construction, so the second send uses the same two paths. Whatever the plug-in wrote the first time is probably still there, and one leftover byte is enough for Readable to return true.

Take a changed-parameters file that holds speed=80 from the first send. On the second send SaveLocalCfgFile returns 1 and writes nothing. Under the present lines saved is 1, Readable reads the letter s and returns true, and PrepareSend goes on to return true with the old file. Vehicles are then given speed=80 although the plug-in produced nothing this time. With the new lines the file is emptied first, Readable gets EOF and returns false, the operator sees tip 40226, and PrepareSend returns false.

I fix this by emptying the file just before the plug-in is asked, so that Readable really tests what this call wrote. Comparing the contents before and after the save would not work, because a plug-in may rightly write the same parameters twice. Comparing modification times depends on the resolution of the file system's clock, and two sends can follow each other quickly. Emptying the file needs no such guess, and it makes the existing comment about an empty file true for repeated sends as well.

I truncate the file instead of deleting it. The existing comment speaks of a file made ready for the plug-in, so some plug-in may rely on the file being there, and truncation leaves it in place. In the other direction, I do not want to create a file that was missing. The new helper DropOldContents therefore first asks Readable and returns true at once when there is nothing to take out. That also covers an empty path, which still reaches the plug-in and the file.empty() test as it does today.

Truncation can fail, for example when the file is readable but write-protected. In that case the old contents remain and the later test could not be trusted, so the plug-in is not asked at all. I treat this like a failed save, because the comment at that branch already counts a file that could not be written among its causes. For a write-protected file holding speed=80, the operator gets 60027 for changed parameters and 40226 for all parameters. Under the present lines the result depends on the plug-in's answer: if it wrongly reports success, the old contents are sent.

There is a cost. When the plug-in answers that nothing changed, the file from the earlier send is now left empty, whereas PrepareSend itself does not touch it today. I accept that, because with a plug-in these files are only the place it writes to, and keeping a copy to restore would add more failure cases than it removes. An upload of the earlier file should not be disturbed either, since PrepareSend runs after the sender's busy check. The comments on PrepareSend and on ShowSendOfflineDevConf should state this effect on the files.

The UTF-8 path is now needed before the plug-in is called, so the conversion moves above the plug-in block. As a result, path is also set when the save fails. The contract comment already warns that path may be set on failure, so this stays within what it promises. Without a plug-in the helper is never called, which matters because the file already at the path is then the input itself. The final test, its tip and the wide path given to the plug-in keep their present form.

A test should send twice from one dialog with a plug-in that writes on the first call and only answers success on the second. The second send should end with tip 40226 and start no upload. A second case should have the plug-in write the same bytes both times, and both sends should go through. A third should run without a plug-in on a prepared file and check that its contents are unchanged afterwards. A write-protected file is worth a case too, but it has to be skipped when the tests run as a user who ignores file permissions.

@@ -1,7 +1,8 @@
 /*
  * Supplies the device-configuration part of a common send dialog: its texts, its two choices and
- * the preparation of the file. The plug-in, when there is one, first writes the parameters to the
- * chosen path, and the result is then checked before path, version name and kind are handed back
+ * the preparation of the file. When there is a plug-in, the file at the chosen path is emptied and
+ * the plug-in writes the parameters to it, so that parameters left by an earlier send are not taken
+ * for its answer. The result is then checked before path, version name and kind are handed back
  * through the output arguments.
  */
 #include "dlg_send_offline_dev_conf.h"
@@ -19,13 +20,25 @@
 namespace {
 
 // The parameter file is there to be read and holds parameters (a plug-in may answer
-// success and write nothing: the file made ready for it is then still empty).
+// success and write nothing: the file is then still empty or missing, as
+// DropOldContents left it).
 bool Readable(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     const bool written = std::fgetc(f) != EOF;
     std::fclose(f);
     return written;
+}
+
+// Empties the file a plug-in is about to write, so that Readable tells afterwards what
+// the plug-in wrote this time and not what an earlier send left there. The file itself
+// stays, and a missing one is not created. False when the old contents are still there:
+// the file cannot be written.
+bool DropOldContents(const std::string& path) {
+    if (!Readable(path)) return true;  // missing or empty: nothing to take out
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    return std::fclose(f) == 0;
 }
 
 }  // namespace
@@ -45,7 +58,8 @@
     CheckDlgButton(IDC_ALL, 0);
 }
 
-// The outputs can be relied on only when this returns true; path may already be set when it fails.
+// The outputs can be relied on only when this returns true; path may already be set when it fails,
+// and the file the plug-in was to write may then have lost its earlier contents.
 bool CDlgSendOfflineDevConf::PrepareSend(std::string& path, std::string& versionName, int& kind) {
     const std::vector<int> rows = CheckedRows();
     if (rows.empty()) {
@@ -54,17 +68,23 @@
     }
     const bool all = IsDlgButtonChecked(IDC_ALL) != 0;
     const std::wstring& file = all ? path2_ : path1_;
+    path = port::WideToUtf8(file);
     if (plugin_) {
+        // The dialog stays open after a send, so the file may still hold the parameters of that
+        // send. They go first: otherwise they would be sent again when the plug-in answers success
+        // and writes nothing.
+        bool saved = DropOldContents(path);
         // The file must be written before it is tested below. Without a plug-in, the file already
-        // at the path is used.
-        const int saved = all ? plugin_->SaveLocalCfgFileAll(&file, 1) : plugin_->SaveLocalCfgFile(&file, 1);
+        // at the path is used as it is.
+        if (saved) {
+            saved = (all ? plugin_->SaveLocalCfgFileAll(&file, 1) : plugin_->SaveLocalCfgFile(&file, 1)) != 0;
+        }
         if (!saved) {
-            // nothing changed (changed parameters), or the file could not be written
+            // nothing changed (changed parameters), or the file could not be emptied or written
             fdclient::ShowMsgTipById(all ? 40226 : 60027);
             return false;
         }
     }
-    path = port::WideToUtf8(file);
     if (file.empty() || !Readable(path)) {
         fdclient::ShowMsgTipById(40226);
         return false;
@@ -76,6 +96,8 @@
     return true;
 }
 
+// With a plug-in, the two files are only the place it writes to: a send empties the chosen one
+// first. Without a plug-in, the files are the input and are left as they are.
 bool ShowSendOfflineDevConf(fdcfg::CPluginDeviceConfigEntity* plugin, const std::wstring& changedPath,
                             const std::wstring& allPath, IOflHistoryPage& history, CWnd* parent) {
     CDlgSendOfflineDevConf dlg(plugin, changedPath, allPath, history, parent);
